Both capacitor windows stop at a theoretical value. The input window says about 55.1 uF and the output window 120 uF, but the user then fits a stock part of another size and cannot see what it does to the supply. Let the user enter the capacitance actually chosen. The input window should then give the resulting lowest DC voltage, and the output window the resulting ripple, each on its own button and with its formula displayed. The windows may grow taller for this. The existing results must stay as they are, and the new results must empty like the others.

Both windows answer one question in one direction. In InputCapacitor, compute() takes the mains, the load and the lowest DC voltage Vdc, and writes a capacitance to Text7. In OutputCapacitor, compute() takes the load, the duty cycle, the frequency and the permitted ripple dV, and writes a capacitance to Text6 and a voltage rating to Text7. Neither window has a box for the capacitor that ends up on the board.

That matters because the answers are rarely values that can be bought. The input defaults give about 55.1 uF, and the next common size is 68 uF. To learn what 68 uF does, the user has to guess values of Vdc until Text7 comes close: 96 V gives about 66.9 uF and 97 V about 69.4 uF, so the answer lies somewhere between. The output window has the same problem with its ripple figure. The tool already holds the formulas, so it should solve them the other way round.

For the input side I start from the expression in compute(). The capacitance is a discharge term divided by the difference between twice Vac squared and Vdc squared. Solving for the voltage gives Vdc squared as twice Vac squared minus the discharge term divided by the chosen capacitance, and the square root of that is the lowest DC voltage. With the defaults, the discharge term is 7 * 40 * 1000 / 0.8, which is 350000. For 68 uF this leaves 14450 minus about 5147, or about 9303, and the root is about 96.45 V. That falls between the two guesses above, as it should.

The output side is simpler, because the ripple and the capacitance are interchangeable divisors in the same formula. The default charge term is 0.6 * 2000000 / 100, which is 12000. Dividing it by 100 mV gives today's 120 uF, and dividing it by a chosen 150 uF gives 80 mV. The unit prefixes cancel in the same way in both directions, so no new constant is needed.

I do not want the discharge and charge expressions written twice in each class, since a later correction to one copy could miss the other. I therefore move them into small member functions, discharge() and peakSquared() on the input side and charge() on the output side, and let both directions call them. The multiplications and divisions stay in the same left-to-right order, so compute() rounds exactly as it does now and its result texts do not move.

The alternative is to let compute() write the check results as well. I reject it because of faults: Num operations throw when a result is not finite, and that ends the handler. An emptied capacitance box would then raise a fault on a click that only asks for the sizing, which works today. A separate button with its own verify() keeps the calculate button behaving as it does now. It also lets the user try several parts without sizing again, and verify() reads only input boxes, so it does not depend on an earlier calculation.

On the input side a real limit exists. If the chosen capacitor is too small to carry the load until the next charging pulse, the number under the root becomes negative. With the defaults this happens below about 24.2 uF; 22 uF, for example, gives 14450 minus about 15909. The checked pow() should fault there, because number.h says that every operation faults on a non-finite result and lists a NegativeRoot fault kind. I think that is the right answer, since no valid voltage exists to write. The exact fault kind still has to be checked in the implementation of pow(). A capacitance of zero fails at the division in both windows.

When such a fault occurs, the result box keeps what it held before, because put() is not reached. The sizing results already behave this way when their divisor is zero, so I leave the check consistent with them.

The new result boxes have to join the lists passed to outputs(). PlainCalc empties that list in onLoad() and after the back button closes the window, so a result box left out would be treated differently from its neighbours. The chosen capacitance is an input, so it stays out of the list and gets a design default like the other inputs: 68 in the input window and 150 in the output window, each a common size above the computed default.

For the layout, I leave every existing control where it is and declare the new ones after Image1, so that the registration order of the old controls does not change. In the input window Image1 ends at 4335 of a height of 4410, so the new section goes below it and the height becomes 6690. In the output window the new boxes fit below Command2, which ends at 1815, and only the second formula picture needs extra room, which takes the height from 4920 to 6150.

Each new result also gets its formula picture, as the sizing results have. In the input window I write the formula for the square of the voltage rather than with a root sign. The present formulas use only fractions and superscripts, and I do not want to assume that the renderer knows a root notation. This formula is longer than the first, so I set it at 9 points instead of 10.5 to keep it inside the window.

Tests should pin down both directions. With defaults, the calculate buttons still give about 55.1 uF, 120 uF and 21.6 V, and the check buttons give about 96.45 V and 80 mV. Entering 120 uF in the output window must return the 100 mV that produced it, which shows that the two directions agree. A further case should enter 22 uF in the input window and expect a fault with the new result still empty, and another should press the back button and find the check results emptied.

@@ -8,19 +8,27 @@
 // rectifier, and the output capacitor with its voltage rating. Each constructor hands its result
 // boxes and back button to outputs(), so the base class can empty the results on load and on
 // return. A click on the calculate button runs compute(), which works straight from the inputs and
-// never from an earlier result. The two windows share no state.
+// never from an earlier result. The check button runs verify(), which turns the same formula round:
+// from the capacitor actually chosen it finds the lowest DC voltage or the ripple of the supply. It
+// reads only inputs too, so neither button needs the other. The two windows share no state.
 class InputCapacitor : public PlainCalc {
 public:
-    explicit InputCapacitor(Program& p) : PlainCalc(p, "cin", "输入电容", 7335, 4410, Back::CloseThenEmpty) {
+    explicit InputCapacitor(Program& p) : PlainCalc(p, "cin", "输入电容", 7335, 6690, Back::CloseThenEmpty) {
         formulaHeading(Label8);
         Image1.formula =
             "整流滤电容波=\\frac{2*带载功率*(500/交流电网频率-整流桥响应时间)}"
             "{效率*(2*最低交流输入^{2}-最低直流输出^{2})}";
         Image1.formulaPt = 10.5;
         Command1.onClick = [this] { compute(); };
+        Image2.formula =
+            "实际最低直流^{2}=2*最低交流输入^{2}-"
+            "\\frac{2*带载功率*(500/交流电网频率-整流桥响应时间)}{效率*选用容量}";
+        // Longer than the formula above, so it is set smaller to fit the window.
+        Image2.formulaPt = 9;
+        Command3.onClick = [this] { verify(); };
         // Without this call the back button would have no handler and onLoad() would find nothing
         // to empty. Only results belong in the list; the inputs are left alone.
-        outputs(Command2, {{&Text7, ""}});
+        outputs(Command2, {{&Text7, ""}, {&Text9, ""}});
     }
 
     Label Label1{this, "Label1", {240, 405, 1695, 255}, "交流电网频率(Hz)"};
@@ -42,29 +50,52 @@
     Label Label8{this, "Label8", {240, 2940, 1215, 255}, "所用公式: "};
     // Wider than the window: only its blank right margin is cut off.
     Picture Image1{this, "Image1", {120, 3240, 7455, 1095}};
+    // The check of a chosen capacitor.
+    Label Label9{this, "Label9", {240, 4605, 1695, 255}, "选用容量(uF)"};
+    TextBox Text8{this, "Text8", {1980, 4560, 1095, 300}, "68"};
+    Button Command3{this, "Command3", {3480, 4530, 1095, 375}, "验算"};
+    Label Label10{this, "Label10", {240, 5085, 1695, 255}, "实际最低直流(V)"};
+    TextBox Text9{this, "Text9", {1980, 5040, 2415, 300}};
+    Picture Image2{this, "Image2", {120, 5520, 7095, 1095}};
 
 private:
-    In fl{Text1}, t{Text2}, P{Text3}, eta{Text4}, Vac{Text5}, Vdc{Text6};
+    In fl{Text1}, t{Text2}, P{Text3}, eta{Text4}, Vac{Text5}, Vdc{Text6}, C{Text8};
+
+    // Twice the energy drawn from the capacitor between two charging pulses, in uJ. 500 / fl is
+    // half a mains period in ms, 10 at 50 Hz, and t shortens it. The factor 1000 takes ms to a
+    // result in uF. The defaults give (10 - 3) * 40 * 1000 / 0.8 = 350000.
+    Num discharge() { return (500 / fl - t) * (P + P) * 1000 / eta; }
+
+    // The square of the mains peak, 14450 for 85 V.
+    Num peakSquared() { return Vac * Vac + Vac * Vac; }
 
     void compute() {
-        // 500 / fl is half a mains period in ms, 10 at 50 Hz, and t shortens it. The factor 1000
-        // takes ms to a result in uF. The defaults give (10 - 3) * 40 * 1000 / 0.8 / (14450 -
-        // 8100), about 55.1 uF. Vdc must stay below 1.414 times Vac, or the divisor becomes zero
-        // or negative.
-        put(Text7, (500 / fl - t) * (P + P) * 1000 / eta / ((Vac * Vac + Vac * Vac) - Vdc * Vdc));
+        // The defaults give 350000 / (14450 - 8100), about 55.1 uF. Vdc must stay below 1.414
+        // times Vac, or the divisor becomes zero or negative.
+        put(Text7, discharge() / (peakSquared() - Vdc * Vdc));
+    }
+
+    void verify() {
+        // 68 uF gives the root of 14450 - 350000 / 68, about 96.45 V. A capacitor too small to
+        // last until the next pulse, below about 24.2 uF here, leaves a negative number under the
+        // root: there is no such voltage, and pow() faults.
+        put(Text9, pow(peakSquared() - discharge() / C, 0.5));
     }
 };
 ZEL_WINDOW(InputCapacitor, "cin");
 
 class OutputCapacitor : public PlainCalc {
 public:
-    explicit OutputCapacitor(Program& p) : PlainCalc(p, "cout", "输出电容", 5910, 4920, Back::CloseThenEmpty) {
+    explicit OutputCapacitor(Program& p) : PlainCalc(p, "cout", "输出电容", 5910, 6150, Back::CloseThenEmpty) {
         formulaHeading(Label9);
         Label8.font = song(10.5);
         Image1.formula = "所需容量=\\frac{输出电流*(1-最大占空比)}{开关频率*输出汶波}";
         Image1.formulaPt = 10.5;
         Command1.onClick = [this] { compute(); };
-        outputs(Command2, {{&Text6, ""}, {&Text7, ""}});
+        Image2.formula = "实际纹波=\\frac{输出电流*(1-最大占空比)}{开关频率*选用容量}";
+        Image2.formulaPt = 10.5;
+        Command3.onClick = [this] { verify(); };
+        outputs(Command2, {{&Text6, ""}, {&Text7, ""}, {&Text9, ""}});
     }
 
     Label Label1{this, "Label1", {240, 405, 1335, 255}, "输出电流(A)"};
@@ -86,16 +117,32 @@
     Label Label9{this, "Label9", {240, 2880, 1215, 255}, "所用公式:"};
     Label Label8{this, "Label8", {480, 3240, 2535, 255}, "所需耐压=1.8*输出电压"};
     Picture Image1{this, "Image1", {240, 3600, 5415, 1215}};
+    // The check of a chosen capacitor.
+    Label Label10{this, "Label10", {2760, 2325, 1155, 255}, "选用容量(uF)"};
+    TextBox Text8{this, "Text8", {3960, 2280, 795, 300}, "150"};
+    Button Command3{this, "Command3", {4860, 2250, 975, 375}, "验算"};
+    Label Label11{this, "Label11", {2760, 2805, 1155, 255}, "实际纹波(mV)"};
+    TextBox Text9{this, "Text9", {3960, 2760, 1875, 300}};
+    Picture Image2{this, "Image2", {240, 4860, 5415, 1215}};
 
 private:
-    In I{Text1}, Vo{Text2}, D{Text3}, f{Text4}, dV{Text5};
+    In I{Text1}, Vo{Text2}, D{Text3}, f{Text4}, dV{Text5}, C{Text8};
+
+    // The charge drawn from the capacitor in one switching period, in nC, which is uF times mV.
+    // The kHz and mV prefixes cancel, so 1000000 is the only factor: 0.6 * 2000000 / 100 = 12000.
+    // f may not be zero.
+    Num charge() { return (1 - D) * (I * 1000000) / f; }
 
     void compute() {
-        // The kHz and mV prefixes cancel, so 1000000 alone brings the result to uF: 0.6 * 2000000
-        // / 100 / 100 = 120. Neither f nor dV may be zero.
-        put(Text6, (1 - D) * (I * 1000000) / f / dV);
+        // 12000 / 100 = 120 uF. dV may not be zero.
+        put(Text6, charge() / dV);
         // The output voltage matters only here: 12 V asks for a 21.6 V rating.
         put(Text7, Vo * 1.8);
+    }
+
+    void verify() {
+        // 150 uF brings the ripple down to 12000 / 150 = 80 mV. C may not be zero.
+        put(Text9, charge() / C);
     }
 };
 ZEL_WINDOW(OutputCapacitor, "cout");
